The test that compares frames drawn in place with buffered frames can pass without comparing them. Nothing checks that the buffered render really avoided drawing in place, that the second whole-screen paint happened, or that the repaint of two parts ran at all, let alone in place. The connector meant to carry selection marks may also go unmarked without notice. Make the test fail in each of these situations, on a screen of any scale. An equal picture must mean that both ways of painting ran, otherwise a regression in either stays hidden.

The purpose of this test is to show that a frame painted straight into the device has the same pixels as one painted into the window's own image and copied. Every comparison therefore needs two pictures that really come from two different ways of painting. Several of the present checks take that for granted, and when it is not so they still report zero differing pixels.

The clearest case is the repaint of parts in ExpectScreensAlike. The loop before it ends with the buffered pass, so the screen already holds the picture stored in screens[1]. The code then requests updates of two rectangles, processes events and compares ScreenImage() with screens[1]. If neither update leads to a paint, the screen is untouched and the comparison is of a picture with itself.

Take zoom 100 at 0,0 and suppose the update of QRect(37, 41, 333, 211) is lost. Under the present lines DifferingPixels returns 0 and the check passes. Under the new lines the region collected from the paint events does not contain that rectangle, so Covers returns false and the check fails with the zoom, the scroll position and "(parts)" in its message. The same holds for QRect(500, 300, 120, 90).

The comment there says the parts are repainted in place, but no check backs it. If the partial paint went through the buffer, the result would equal screens[1] for the trivial reason that both are buffered. I compare PaintsInPlace() before and after, and expect growth exactly when ratioOne holds. That is the rule the loop already applies to whole-view paints, and it keeps the check right on a screen of another scale, where every frame goes through the buffer.

The loop itself has a smaller hole. For the buffered pass it expects that the in-place counter does not grow. A paint that never happens also leaves the counter alone, so that expectation holds, and screens[1] is then a second copy of the in-place picture. At ratio 1 the in-place pass is safe because its counter must grow, but at other ratios neither pass proves that it painted. Requiring the painted region to cover the viewport's rectangle in both passes closes this for any scale.

ExpectRendersAlike has the opposite weakness. It checks that the first render increases the counter, but says nothing about the second. Suppose SetPaintBuffered(true) stopped having any effect and the counter stood at 5 after the first render. The second render would move it to 6, both images would come from the same code, and 0 pixels would differ. The new expectation compares 6 with 5 and fails. The declared meaning of the flag is that every frame goes into the window's own image from the next paint on, so an unchanged counter is the right thing to expect.

To know that a paint happened, I need something independent of how it was drawn, because the program's counter covers in-place paints only. An event filter on the viewport that collects the regions of its QPaintEvents does this with plain Qt. The scroll area probably has its own filter on the viewport, but Qt calls the most recently installed filter first, so mine sees the event before any other. It passes the event on by returning the base class result, so it does not disturb the painting.

The model window offers two hooks that I considered instead. SetDrawLog records the elements drawn, but a part of the view may hold no element, so an empty log would not prove that nothing was painted. OverlayPainter would be called during painting, but setting it changes the window under test and might replace an overlay that is already there. Counting paint events alone would also be weaker than collecting regions, since one event could cover only one of the two rectangles.

I deliberately do not demand that the partial repaint touches nothing outside the two rectangles. A window system may ask for a larger repaint on its own account, and a check against that would make the test depend on the desktop it runs on. Covering the requested rectangles is what the comparison needs. For the same reason Covers asks whether a rectangle lies inside the union of all the regions seen since Clear, so it does not matter whether Qt delivers one paint event or two.

The selection marks have a similar silent path. selectedConnector holds occs[2], which is the id of an object, and the test marks whichever connectors have that object as their origin. If no connector matches, the loop marks nothing and the pictures are compared without a marked connector. AddConnector returns the connector's own occurrence id, so I keep those ids and look the connector up with FindConnectorByOccId. The entry at index 2 is the connector from occs[2] to occs[6], which is the only one that starts at occs[2], so the marked connector stays the same one.

With a direct lookup, a missing connector becomes a failed assertion. I treat the selected object the same way, because today a missing object would be a null dereference that ends the whole test program instead of failing one case. Both assertions sit in the test body, so a failure stops the case before any pictures are compared.

The existing pixel comparisons, zoom steps and scroll positions stay, and the new checks only state conditions that those comparisons already rely on. One point rests on the program: that a partial paint at ratio 1 is drawn in place like a whole one. The comment in the test says so, and the description of SetPaintBuffered speaks of every frame, so I take it as intended behaviour that this test should pin down.

@@ -3,6 +3,11 @@
 // image and copied: renders and the screen, zoomed, scrolled, with selection
 // marks, captions and connectors.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include "modeltestsupport.h"
 #include "testsupport.h"
@@ -10,6 +15,27 @@
 using namespace modeltest;
 
 namespace {
+
+// What the paint events of a widget covered since the last Clear, however
+// the widget drew them: two screens found alike say something only when a
+// paint ran between them.
+class PaintedRegion : public QObject {
+ public:
+  explicit PaintedRegion(QWidget *widget) { widget->installEventFilter(this); }
+  void Clear() { region_ = QRegion(); }
+  bool Covers(const QRect &rect) const { return QRegion(rect).subtracted(region_).isEmpty(); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Paint)
+      region_ += static_cast<QPaintEvent *>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion region_;
+};
 
 class ModelFramePaintTest : public ModelRepoTest {
  protected:
@@ -24,11 +50,12 @@
       occs << AddObject(modelId, i % 4 == 3 ? 160 : 191, 110 + (i % 5) * 150, 60 + (i / 5) * 130, i % 4 == 3 ? 64 : 192,
                         i % 4 == 3 ? 64 : 112, i % 3, QStringLiteral("Tarefa número %1 com ação").arg(i));
     occs << AddObject(modelId, 160, 1000, 600, 64, 64, 0, QString(60, QLatin1Char('W')));
+    QStringList cxns;
     for (int i = 0; i + 4 < occs.size(); ++i)
-      AddConnector(modelId, occs[i], occs[i + 4], 51, 3 + i % 4, 3 + (i + 1) % 4,
-                   i % 2 ? QString() : QStringLiteral("Sim"));
+      cxns << AddConnector(modelId, occs[i], occs[i + 4], 51, 3 + i % 4, 3 + (i + 1) % 4,
+                           i % 2 ? QString() : QStringLiteral("Sim"));
     selectedObject = occs[6];
-    selectedConnector = occs[2];
+    selectedConnector = cxns[2];
   }
 
   // Whole renders in place against renders through the buffer, on an
@@ -41,7 +68,9 @@
     const QImage inPlace = ViewAtRatioOne(w);
     EXPECT_GT(w.PaintsInPlace(), before) << where.toStdString();
     w.SetPaintBuffered(true);
+    const int beforeBuffered = w.PaintsInPlace();
     const QImage buffered = ViewAtRatioOne(w);
+    EXPECT_EQ(w.PaintsInPlace(), beforeBuffered) << where.toStdString();
     w.SetPaintBuffered(false);
     const int differing = zorvtest::DifferingPixels(inPlace, buffered);
     EXPECT_EQ(differing, 0) << where.toStdString();
@@ -56,22 +85,33 @@
   void ExpectScreensAlike(TfrmModel &w, const QString &where)
   {
     const bool ratioOne = w.viewport()->devicePixelRatioF() == 1.0;
+    PaintedRegion painted(w.viewport());
     QImage screens[2];
     for (bool buffered : {false, true}) {
       w.SetPaintBuffered(buffered);
       const int before = w.PaintsInPlace();
+      painted.Clear();
       w.viewport()->update();
       QCoreApplication::processEvents();
+      EXPECT_TRUE(painted.Covers(w.viewport()->rect())) << where.toStdString() << " buffered " << buffered;
       screens[buffered] = w.ScreenImage();
       EXPECT_EQ(w.PaintsInPlace() > before, !buffered && ratioOne) << where.toStdString();
     }
     w.SetPaintBuffered(false);
     ASSERT_FALSE(screens[0].isNull()) << where.toStdString();
     EXPECT_EQ(zorvtest::DifferingPixels(screens[0], screens[1]), 0) << where.toStdString();
-    // A part of the view repainted in place over the whole picture.
-    w.viewport()->update(QRect(37, 41, 333, 211));
-    w.viewport()->update(QRect(500, 300, 120, 90));
+    // Parts of the view repainted in place over the whole buffered picture.
+    // The screen holds the expected pixels already, so the paint itself is
+    // checked too.
+    const QRect parts[] = {QRect(37, 41, 333, 211), QRect(500, 300, 120, 90)};
+    const int beforeParts = w.PaintsInPlace();
+    painted.Clear();
+    for (const QRect &part : parts)
+      w.viewport()->update(part);
     QCoreApplication::processEvents();
+    for (const QRect &part : parts)
+      EXPECT_TRUE(painted.Covers(part)) << where.toStdString() << " (parts)";
+    EXPECT_EQ(w.PaintsInPlace() > beforeParts, ratioOne) << where.toStdString() << " (parts)";
     EXPECT_EQ(zorvtest::DifferingPixels(w.ScreenImage(), screens[1]), 0) << where.toStdString() << " (parts)";
   }
 
@@ -84,11 +124,13 @@
   TfrmModel *w = OpenAtOrigin(true);
   ASSERT_TRUE(w);
   w->resize(1000, 700);
-  w->FindObjectByOccId(selectedObject)->FSetcSelected(true);
-  w->FindObjectByOccId(selectedObject)->cFirstSelected = true;
-  for (comTCxn *c : w->Connectors())
-    if (c->cOrigin() && c->cOrigin()->cObjectOccID == selectedConnector)
-      c->SetcSelected(true);
+  comTObj *object = w->FindObjectByOccId(selectedObject);
+  ASSERT_TRUE(object);
+  object->FSetcSelected(true);
+  object->cFirstSelected = true;
+  comTCxn *connector = w->FindConnectorByOccId(selectedConnector);
+  ASSERT_TRUE(connector);
+  connector->SetcSelected(true);
   for (int zoom : {75, 100, 150}) {
     w->ApplyZoom(zoom);
     for (QPoint scroll : {QPoint(0, 0), QPoint(130, 90), QPoint(700, 350)}) {
